The fake reader behind the input plug-in table tests gives the same picture for every frame number, the same audio for every start position, and equal left and right samples. It can also report more samples than it was asked for. A host that asked for the wrong frame or second, or mixed up the channels, would still pass. The fake should answer according to what it is asked and report only what it wrote. The tests should then check a later frame, a later full second of audio, and both channels. The existing checks must stay as they are.

The fault is in the table functions that play the plug-in. `readVideo` receives `frame` and never uses it: each stored row is filled with `100 + stored`, so frames 0 and 2 are byte for byte the same. `readAudio` does the same with `start`, writing 16384 whatever position the host names. A test built on these two functions can check how a buffer is converted, but not whether the host asked for the right piece of the file.

Two more weaknesses sit in `readAudio`. It assigns one value to `samples[i * 2]` and `samples[i * 2 + 1]`, so a conversion that swaps the channels, or copies left into right, gives the same result as a correct one. It also returns `script.writtenSamples` unclipped, although the loop stops at `length`. With `writtenSamples` at 1000 and a `length` of 100, it writes 100 samples and claims 1000. With the 50 used for the partial block this does no harm, but no test can ask for a full block by setting a generous number without the fake misreporting its work.

I want the answers to carry the request in their data. The alternative is to store the last `frame` and `start` in the script and compare those. That would prove what was passed, but not that the buffer returned to the caller belongs to that request. Encoding the position in the bytes covers the whole way from the call to the finished image or block, and it needs no new script fields.

For video, the byte becomes `100 + frame * 10 + stored`. Frame 0 keeps 100 for the bottom stored row and 101 for the top one, so checks on frame 0 are unaffected. Frame 2 gives 120 and 121, which no other frame of a three-frame file produces. Today a read of frame 2 gives 100 and 101, the same as frame 0.

For audio, left becomes `16384 + start * 8` and right becomes half of that. At start 0, left is still 16384, which the existing check expects as 0.5f, and right becomes 8192, or 0.25f. At start 200, left is 17984 and right is 8992, where the present lines give 16384 for both. I choose the factor 8 because it keeps the values inside `int16_t` for any start below 1000, the length these tests probably describe. Dividing by 32768 is exact in `float` for all of these numbers, so `EXPECT_EQ` is safe and no tolerance is needed.

The sample count is clipped once with `std::min`, and both the loop bound and the return value use the result. A request for 100 samples with `writtenSamples` at 50 still writes and returns 50, so the partial block behaves as before. With 1000 it now writes and returns 100. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the partial block test, I add the right channel next to the left: 0.25f at samples 0 and 49, and silence at sample 50. A separate test then opens a file with both streams and reads frame 2 and block 2. The contract of `InputFile::readAudio` is that a block starts at block × sample rate, so at 100 samples per second block 2 must ask for start 200. Checking samples 0 and 99 of both channels pins the start position, the channel order and a block filled to its end.

I keep frame 2 and block 2 inside the file. How the host treats a request past the end, or a shorter last second, is a separate question that these fakes don't need to settle. The new expectations rest on the host handing the frame number and start sample to the table unchanged, which is what the table's own description of those arguments calls for.

@@ -2,6 +2,7 @@
 // selection, accepted stream formats and the conversion of frames and audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/IniFile.h"
@@ -38,18 +39,24 @@
 }
 int32_t readVideo(INPUT_HANDLE, int32_t frame, void* buffer)
 {
-    // Rows of 5 × 3 bytes padded to 16, bottom row first; each byte holds its row.
+    // Rows of 5 × 3 bytes padded to 16, bottom row first; each byte holds its frame
+    // (tens above 100) and its row (ones).
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (int stored = 0; stored < 2; ++stored)
-        std::memset(bytes + stored * 16, 100 + stored, 15);
+        std::memset(bytes + stored * 16, 100 + frame * 10 + stored, 15);
     return 32;
 }
 int32_t readAudio(INPUT_HANDLE, int32_t start, int32_t length, void* buffer)
 {
     auto* samples = static_cast<int16_t*>(buffer);
-    for (int i = 0; i < script.writtenSamples && i < length; ++i)
-        samples[i * 2] = samples[i * 2 + 1] = 16384;
-    return script.writtenSamples;
+    // Every sample tells where its read began; the right channel is half the left.
+    const int left = 16384 + start * 8;
+    const int written = std::min(script.writtenSamples, length);
+    for (int i = 0; i < written; ++i) {
+        samples[i * 2] = static_cast<int16_t>(left);
+        samples[i * 2 + 1] = static_cast<int16_t>(left / 2);
+    }
+    return written;
 }
 int32_t setTrack(INPUT_HANDLE, int32_t type, int32_t index)
 {
@@ -133,6 +140,33 @@
     ASSERT_EQ(block->left()[0], 0.5f);
     EXPECT_EQ(block->left()[49], 0.5f);
     EXPECT_EQ(block->left()[50], 0.0f);
+    EXPECT_EQ(block->right()[0], 0.25f);
+    EXPECT_EQ(block->right()[49], 0.25f);
+    EXPECT_EQ(block->right()[50], 0.0f);
+}
+
+TEST_F(ExternalInputTable, ReadsReachTheFrameAndBlockAskedFor)
+{
+    const INPUT_PLUGIN_TABLE table = makeTable(INPUT_PLUGIN_FLAG_AUDIO | INPUT_PLUGIN_FLAG_VIDEO);
+    ExternalInputPlugin plugin(&table);
+    script.info.flag = INPUT_INFO_FLAG_VIDEO | INPUT_INFO_FLAG_AUDIO;
+    script.info.video_format = &script.video;
+    script.info.frame_count = 3;
+    script.writtenSamples = 1000; // more than a block: each read is filled to its end
+    auto file = plugin.open(L"/t/a.tbl", 0);
+    ASSERT_TRUE(file);
+    const auto frame = file->readVideo(2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->row(0)[0], 121);
+    EXPECT_EQ(frame->row(1)[0], 120);
+
+    // At 100 samples per second block 2 begins at sample 200.
+    const auto block = file->readAudio(2);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->left()[0], 17984 / 32768.0f);
+    EXPECT_EQ(block->left()[99], 17984 / 32768.0f);
+    EXPECT_EQ(block->right()[0], 8992 / 32768.0f);
+    EXPECT_EQ(block->right()[99], 8992 / 32768.0f);
 }
 
 TEST_F(ExternalInputTable, AudioReaderWhoseFileHasOnlyVideoGivesNoAudio)
